The benchmarks that start the fake assembler report a time whatever the assembler did. If it crashes at once or writes none of its files, the baseline still shows a fast, believable figure, and what a BOO job adds to it is then misjudged. A benchmark whose BOO, LST or S19 file is missing at the end should be reported as an error naming that file. The captured job should also be reported as an error when the assembler did not run, did not end normally with status 0, or left no output where output can be captured. Timings of healthy runs must keep measuring the same work.

The three benchmarks that start the assembler time a call and look at nothing it leaves behind. The baseline calls startProgram with wait set to true and no ProcessRun, so the exit status has nowhere to go. BM_BooJob calls Assemble without an AssemblyRun. BM_BooJobCaptured does receive one, but only hands run.process.output.data() to DoNotOptimize, which accepts an empty string as readily as a full one.

The baseline matters most, because the job is read against it. startProgram throws Failure when the program cannot be started, so that case is already loud. A program that starts and then dies is silent, and its time is probably shorter than a good run's. The difference between the two benchmarks then grows for a reason unrelated to the staging and the copies.

The evidence I can check without disturbing the timing is the files. The assembler run on "Test;b" should leave Test.BOO, Test.LST and Test.S19 in the docs folder, and a BOO job copies them back under the source's base name, here clignote. A small helper, requireOutputs, takes the base name and calls SkipWithError with the path of the first file that is missing. Assemble is documented to throw at the first step that fails, so for the two jobs this is mostly a confirmation that the copies really arrived. For the baseline it is the only check there is.

I considered giving the baseline a ProcessRun to read its exit status. On POSIX that sends the program's output through a pipe that is read while it runs, so the baseline would no longer be the bare start it stands for. The same objection applies to BM_BooJob, whose captured variant exists precisely to show that cost. Both therefore keep their calls as they are, and only BM_BooJobCaptured, which already pays for the pipe, has its ProcessRun examined.

The file check runs once, after the loop, so it costs no measured time. Doing it on each iteration of the baseline would mean deleting the files between runs, otherwise the previous run's files would satisfy it; the assembler would then create files where it now overwrites them, and the measured work would change. A fresh TempDir is made for each call of the benchmark function and the command is the same on each iteration, so one look at the end tells whether that command produces its files at all. It does not prove that a late iteration rewrote them.

For the captured job I check the run on each iteration, because the AssemblyRun is new each time. The check sits between PauseTiming and ResumeTiming, after the log is cleared. It must respect the platform: on Windows the program keeps its own console and output stays empty, so an empty output is a fault only when kStartCapturesOutput is true. On a bad run the function returns right after SkipWithError, since a range-based benchmark loop has to be left explicitly, and returning also avoids reporting a second error from requireOutputs.

Take an assembler that exits at once with status 3 and writes nothing. Today the baseline finishes its loop and prints a time in milliseconds; with the check it reports a missing output whose path ends in Test.BOO, the first extension tried. Now take a captured run where ran is true, exited is true, exitCode is 3 and the three files exist. If Assemble lets that pass, today's loop accepts it and goes on timing, whereas the new check stops with "the assembler did not end normally". With exitCode 0 and a non-empty output, the loop continues exactly as before.

The existing quick run of the benchmark programs should cover the healthy path: none of the three benchmarks may show an error there. This assumes that the fake assembler ends with status 0 by default and prints the text given with its say order, which is probably so but worth confirming. For the failing path, a useful check is a fake that ends early without writing its files, with the baseline expected to show the error instead of a time.

@@ -19,6 +19,32 @@
 
 const std::string kSource = "; clignote\r\n\tORG $1000\r\nBOUCLE\tLDAA #$55\r\n\tBRA BOUCLE\r\n";
 
+// Reports the benchmark as an error when one of the three outputs named `stem`
+// is missing from `docs`: the time of an assembler that wrote nothing is not
+// the time of a job. Called after the loop, outside the measured time.
+void requireOutputs(benchmark::State& state, const TempDir& docs, const std::string& stem) {
+    for (const char* ext : {".BOO", ".LST", ".S19"}) {
+        const std::string output = docs.file(stem + ext);
+        if (!kavrel::platform::fileExists(output)) {
+            const std::string message = "missing output: " + output;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
+// Why a captured run cannot be counted, or nullptr when it can.
+const char* capturedRunProblem(const kavrel::assembly::AssemblyRun& run) {
+    if (!run.ran)
+        return "the assembler did not run";
+    if (!run.process.exited || run.process.exitCode != 0)
+        return "the assembler did not end normally";
+    // On Windows the program keeps its console: there is no output to expect.
+    if (kavrel::platform::kStartCapturesOutput && run.process.output.empty())
+        return "the assembler's output was not captured";
+    return nullptr;
+}
+
 void BM_BooJob_Baseline(benchmark::State& state) {
     const ProgramDir program;
     const TempDir docs;
@@ -31,6 +57,7 @@
         program.clearRuns();
         state.ResumeTiming();
     }
+    requireOutputs(state, docs, "Test");
 }
 BENCHMARK(BM_BooJob_Baseline)->Unit(benchmark::kMillisecond)->MinTime(kavrel::bench::minTime(2.0));
 
@@ -45,6 +72,7 @@
         program.clearRuns();
         state.ResumeTiming();
     }
+    requireOutputs(state, docs, "clignote");
 }
 BENCHMARK(BM_BooJob)->Unit(benchmark::kMillisecond)->MinTime(kavrel::bench::minTime(2.0));
 
@@ -62,8 +90,13 @@
         benchmark::DoNotOptimize(run.process.output.data());
         state.PauseTiming();
         program.clearRuns();
+        if (const char* problem = capturedRunProblem(run)) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.ResumeTiming();
     }
+    requireOutputs(state, docs, "clignote");
 }
 BENCHMARK(BM_BooJobCaptured)->Unit(benchmark::kMillisecond)->MinTime(kavrel::bench::minTime(2.0));
 
